The window size tests miss some edges. No case has a remembered size too large in just one direction, or just a stored height, and the first size's height limit is never missed by one pixel. Cover these, plus incomplete settings on an unknown desktop, so a one-sided mistake gets caught.

The remembered-size table has one oversized case, `SmallerScreenNow`, which stores 2000 x 1200 for a 1920 x 1080 desktop. That size is too large on both sides, so a `WindowSizeToOpen` that compared only the width, or only the height, would still return 844 x 696 and pass. `OnlyOneSide` has a similar weakness: it stores a width without a height, and the reverse is not tried. The first-size cases have the same kind of gap. 1126 x 928 and 1125 x 928 pin the width around 2x, but nothing takes one pixel off the height.

I prefer new rows in the existing tables to a test that recomputes the multiple. Such a test would repeat the arithmetic it is meant to check, and a row with literal numbers shows at once which desktop is wrong. 1688 x 1392 is a useful addition because three quarters of it is exactly 1266 x 1044, so 3x sits on the limit on both sides at once. One pixel less on either side must then give 844 x 696.

For the remembered size, each new oversized case breaks one limit by a single pixel while the other side fits easily. With 1000 x 1081 on 1920 x 1080, a width-only check would return 1000 x 1081, whereas the expected result is 844 x 696. With 1921 x 700, a height-only check fails in the same way. `RememberedFullDesktop` already holds the inclusive side of the limit, so the pair now fixes it from both directions.

The unknown desktop needs care, because there the remembered size stands without any comparison. That must not let an unset side through: 0 x 0 and 1000 x 0 should both open at 422 x 348. This follows from the declared rule that both sides have to be set before they are used. The production code should need no change, since the expected values all follow from the documented rules. The comment above the first-size table has to explain the new limits as well.

@@ -24,8 +24,9 @@
 
 // The tighter side decides. For 1920 x 1080 the limits are 1440 and 810: the width would allow 3x
 // (1266) but the height only 2x (696). At 1126 x 928 they are 844.5 and exactly 696, so 2x just
-// fits; one pixel narrower gives 843.75 and drops to 1x. A desktop too small for 1x, or given as
-// 0, still gets 422 x 348.
+// fits; one pixel narrower gives 843.75 and one pixel lower 695.25, and both drop to 1x. At
+// 1688 x 1392 both limits are exact, 1266 and 1044, so 3x just fits; a pixel less on either side
+// drops to 2x. A desktop too small for 1x, or given as 0, still gets 422 x 348.
 INSTANTIATE_TEST_SUITE_P(Desktops, FirstWindow,
                          ::testing::Values(TFirstSizeCase{1920, 1080, 844, 696},   // 2x
                                            TFirstSizeCase{2560, 1440, 1266, 1044}, // 3x
@@ -34,6 +35,10 @@
                                            TFirstSizeCase{1366, 768, 422, 348},    // height: 1x
                                            TFirstSizeCase{1126, 928, 844, 696},    // just 2x
                                            TFirstSizeCase{1125, 928, 422, 348},    // just short
+                                           TFirstSizeCase{1126, 927, 422, 348},    // height short
+                                           TFirstSizeCase{1688, 1392, 1266, 1044}, // just 3x
+                                           TFirstSizeCase{1687, 1392, 844, 696},   // width short
+                                           TFirstSizeCase{1688, 1391, 844, 696},   // height short
                                            TFirstSizeCase{3440, 1440, 1266, 1044}, // wide
                                            TFirstSizeCase{800, 600, 422, 348},
                                            TFirstSizeCase{400, 300, 422, 348}, // never below 1x
@@ -69,7 +74,16 @@
                       TOpenCase{"Remembered", 1000, 700, 1920, 1080, 1000, 700},
                       TOpenCase{"RememberedFullDesktop", 1920, 1080, 1920, 1080, 1920, 1080},
                       TOpenCase{"OnlyOneSide", 1000, 0, 1920, 1080, 844, 696},
+                      TOpenCase{"OnlyTheHeight", 0, 700, 1920, 1080, 844, 696},
                       TOpenCase{"SmallerScreenNow", 2000, 1200, 1920, 1080, 844, 696},
+                      // Each side has its own limit: one pixel over on either is too large,
+                      // however well the other side fits.
+                      TOpenCase{"OnePixelTooWide", 1921, 700, 1920, 1080, 844, 696},
+                      TOpenCase{"OnePixelTooTall", 1000, 1081, 1920, 1080, 844, 696},
+                      // An unknown desktop does not make up for a side that was never
+                      // chosen: the first size there is the design size.
+                      TOpenCase{"NotChosenUnknownDesktop", 0, 0, 0, 0, 422, 348},
+                      TOpenCase{"OnlyOneSideUnknownDesktop", 1000, 0, 0, 0, 422, 348},
                       TOpenCase{"UnknownDesktop", 1000, 700, 0, 0, 1000, 700}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
